A window source accepts its window ID in decimal only. An ID written as xwininfo prints it, such as 0x3a00007, silently yields a source that captures nothing. Accept hexadecimal IDs with a 0x prefix too, so they can be pasted unconverted; decimal IDs must keep their meaning.

create_window_source passes the address argument to std::strtoul with base 10. For "0x3a00007" that call consumes the leading "0" and stops at the "x". errno stays 0 and end has moved past the start of the text, so the check accepts the result and window_id becomes 0. The next test returns early for window 0, so no WindowCapture is made. The user also gets no message, because the "Window ID Missing" text is set only when the argument is empty. Tools such as xwininfo print IDs in exactly this form, so it is a natural thing to paste.

The smallest change would be base 0, which lets strtoul detect the prefix itself. I reject it because base 0 also reads a leading zero as octal: "0123" means window 123 today and would become window 83. Instead I choose base 16 only when the text starts with "0x" or "0X" and has at least one more character, and base 10 otherwise. The parsing moves into a small helper, parse_window_id, which keeps the same errno and end checks, so create_window_source just stores the result.

With the new lines, "0x3a00007" gives 60817415, the same window as the decimal text "60817415", which gives that value both before and after. A bare "0x" stays 0. "0xzz" also stays 0, because strtoul in base 16 reads just the "0" there. A hexadecimal number too large for unsigned long sets errno and therefore gives 0, as an oversized decimal does. Text after the digits is still ignored in both forms.

The early return for window 0 needs no change, and neither do the headers, since window_id is already an unsigned long. A test should pin down that the hexadecimal and decimal spellings of one ID give the same window_id, that an upper-case "0X" prefix works, that "0123" remains 123, and that "0x" alone gives 0 and creates no window_capture.

@@ -26,6 +26,16 @@
   const int h = camera.requested_h > 0 ? camera.requested_h : camera.Host()->PreferredHeight();
   camera.frame.create(h, w, CV_8UC4);
   camera.frame.setTo(cv::Scalar(0, 100, 200, 0));
+}
+
+// The window ID at the start of `text`: hexadecimal after "0x" (as xwininfo prints it), else decimal,
+// also with leading zeros. 0 when there is no number or it is too large.
+unsigned long parse_window_id(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  return (errno == 0 && end != text.c_str()) ? id : 0;
 }
 
 }  // namespace
@@ -81,10 +91,7 @@
     camera.Host()->SetErrorMessage("Window ID Missing", 3);
     return;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(number.c_str(), &end, 10);
-  camera.window_id = (errno == 0 && end != number.c_str()) ? id : 0;
+  camera.window_id = parse_window_id(number);
   // Window 0 reads nothing: the source keeps an empty frame.
   if (camera.window_id == 0) return;
   camera.window_capture = std::make_unique<WindowCapture>(camera.window_id);
